SetBorders can only overwrite: each call replaces all four sides of the cells it addresses. To put a frame round a block that is already ruled, a print has to repeat the inner lines. Taking one line out means restating the rest, and a line on the edge of the range stays if the cell across it also asks for it. Let callers add 64 to the border bits to draw the given lines on top of the existing ones, or 128 to take just the given lines away, including from the adjoining cells. Values from 0 to 63 must work as today.

SetBorders clips the range and then assigns left, right, top and bottom of each cell in it. Each side takes one bit: the outer bit when the side lies on the edge of the range, otherwise kBorderInnerColumns or kBorderInnerRows. Because these are plain assignments, a bit that is absent from the call switches its line off. A caller therefore cannot say "leave this side as it is".

That suits a table ruled once, but it is awkward for a second pass. Suppose a 3×3 block is ruled inside with 48, which is kBorderInnerRows plus kBorderInnerColumns, and a later step wants a frame. Passing 15, the four edge bits, gives the frame, but it sets all four sides of the middle cell to false and clears the inner sides of the others. The caller has to know what was drawn before and pass 63 instead.

Removing a line is harder still. The program's rule is that a line between two cells is drawn when either cell asks for it, so such a line has two owners. A call that leaves out kBorderRight clears the right side of the addressed cell, but the left side of the next cell keeps its value and the line still prints. The caller has to address that neighbour too, and must then restate the neighbour's other three sides.

The need is thus for two more ways of applying the same six line bits: adding to what is there, and erasing from it. The choice of bit for each side is already right and does not depend on the mode. Only the last step differs, where the chosen bit meets the value that the side already holds.

I carry the mode in the bits argument. The line bits end at kBorderAll, which is 63, so 64 and 128 are free, and today's masks ignore them. The signature stays the same, and so does every call that passes 63 or less, such as the report prints that pass kBorderAll. A separate method would read a little better at the call site, but it would widen the class interface for what is one operation with a different way of combining.

The two constants sit in this source file, so callers pass the numbers, and the comment on the constants says so. A static_assert ties them to kBorderAll, so a line bit added later at 64 or 128 stops the build instead of silently becoming a mode. The documentation of the border bits says that a later call replaces the lines of the cells it addresses. That remains accurate for the values it lists, but it deserves a mention of the modes when it is next revised.

If both mode bits are given, erasing wins. Erasing already leaves unnamed lines alone, so 64 has nothing to contribute next to 128, and a fixed answer is better than one that depends on the order of the tests. A mode bit without any line bit changes nothing: adding no lines and erasing no lines both leave each side at its current value.

The combination itself is a small function, ApplyLine, which takes the mode, the current value and whether the call names the line. Replace returns the request, Add returns current or asked, and Erase returns current and not asked. Keeping it apart from the lambda leaves the lambda to decide which bit governs which side, as it does now, and the four sides cannot drift into different rules.

Erasing needs one step more, because of the two owners. Inside the range both cells on either side of an inner line are visited, so both give it up. On the outer edge only one of them is visited. After the main loop I therefore clear the facing side of the cells just outside: the right side of the column to the left, the left side of the column to the right, and likewise for the rows above and below. Each of these happens only when the matching edge bit is named, so the neighbours keep all their other lines.

The neighbour step has to respect the table's edge. A range that starts in column 1 has nothing to its left, and one that ends in the last column has nothing to its right; the same goes for rows. Clip has already shortened the counts by then, so lastRow and lastColumn are real positions, and comparing them with m_rowCount and m_columnCount is enough. I test this before calling At, so that no coordinate outside the table is passed to it.

Adding needs no such step. One owner is enough for a line to be drawn, so setting the side of the addressed cell suffices. Replacing does not get it either: clearing neighbours there would change what existing prints produce, for instance where a block with few lines is set next to a fully ruled one.

With the new lines, the 3×3 block ruled with 48 and then given 79, which is 15 plus 64, has every side of every cell set, the same as a single call with 63. For erasing, take one row of two cells ruled with 63 and call SetBorders(1, 1, 1, 1, 132), which is 128 plus kBorderRight. Today the 128 is ignored, so the first cell keeps only its right line and loses the other three. With the new lines the first cell loses just its right side, the second loses its left side, and all the others stay.

Some input does change meaning. A caller that passes a value with bit 128 and all the line bits set, such as -1 for "everything", gets all lines today and would get an erase afterwards. The named constants stop at 63, so such a call is unlikely, but it is worth a search through the prints. Merged blocks should also be looked at in the output: I clear the sides of the individual cells along the edge, and the drawing code probably reads them cell by cell, as it does for the line above a cell.

A test should first pin that values from 0 to 63 still overwrite, including the case where a neighbour's line survives. It should then check 48 followed by 79 against a plain 63, and the two-cell erase above, with all eight sides compared. Erasing 128 plus 63 over a middle cell of a ruled 3×3 table should clear that cell and exactly one side of each of its four neighbours, while the same call over the whole table should clear everything without reaching outside it. Finally, 64 and 128 alone should change nothing, and 192 plus a line bit should erase.

@@ -3,12 +3,33 @@
  * record, all addressed from 1. Cells live in one row-major list of rowCount × columnCount
  * entries, so changing either count reshapes that list and trims or drops merges that no longer
  * fit. Range setters pass through Clip, which rejects a start outside the table and shortens the
- * counts to its edge. Settings travel as little-endian 32-bit slots.
+ * counts to its edge. SetBorders overwrites the lines of its range unless a mode bit above the
+ * line bits asks it to add lines to those present or to erase some of them. Settings travel as
+ * little-endian 32-bit slots.
  */
 #include "common/print/print_table.h"
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+// Mode bits of a SetBorders call, passed as numbers together with the line bits 1..32:
+//   64   the given lines are added, all others stay as they are;
+//   128  the given lines are erased, all others stay as they are.
+// Without either the call overwrites every line of its range. 128 wins when both are given.
+constexpr int kAddLines = 64;
+constexpr int kEraseLines = 128;
+static_assert((kBorderAll & (kAddLines | kEraseLines)) == 0, "mode bits must not be line bits");
+
+enum class LineMode { Replace, Add, Erase };
+
+LineMode LineModeOf(int bits)
+{
+    if (bits & kEraseLines)
+        return LineMode::Erase;
+    return (bits & kAddLines) ? LineMode::Add : LineMode::Replace;
+}
+}
 
 qint32 PrintSettings::Slot(int n) const
 {
@@ -209,6 +230,20 @@
 }
 
 namespace {
+// The new state of one side: `current` is its line now, `asked` whether the call names it.
+bool ApplyLine(LineMode mode, bool current, bool asked)
+{
+    switch (mode) {
+    case LineMode::Add:
+        return current || asked;
+    case LineMode::Erase:
+        return current && !asked;
+    case LineMode::Replace:
+        break;
+    }
+    return asked;
+}
+
 template <typename F>
 void ForRange(int row, int column, int rows, int columns, F f)
 {
@@ -247,16 +282,44 @@
 {
     if (!Clip(row, column, rows, columns))
         return;
-    // Every cell's four sides are overwritten: a side on the range's outer edge takes the matching
-    // outer bit, and a side between two cells of the range takes the inner-rows or inner-columns
-    // bit.
+    // A side on the range's outer edge is governed by the matching outer bit, and a side between
+    // two cells of the range by the inner-rows or inner-columns bit. The mode decides what the bit
+    // does: by default all four sides of every cell are overwritten, so 15 on a ruled block leaves
+    // only its frame, while 64 + 15 puts the frame around the lines already there.
+    const LineMode mode = LineModeOf(bits);
     const int lastRow = row + rows - 1;
     const int lastColumn = column + columns - 1;
     ForRange(row, column, rows, columns, [&](int r, int c) {
         Sides& s = At(r, c).sides;
-        s.left = (c == column) ? (bits & kBorderLeft) : (bits & kBorderInnerColumns);
-        s.right = (c == lastColumn) ? (bits & kBorderRight) : (bits & kBorderInnerColumns);
-        s.top = (r == row) ? (bits & kBorderTop) : (bits & kBorderInnerRows);
-        s.bottom = (r == lastRow) ? (bits & kBorderBottom) : (bits & kBorderInnerRows);
+        const int left = (c == column) ? kBorderLeft : kBorderInnerColumns;
+        const int right = (c == lastColumn) ? kBorderRight : kBorderInnerColumns;
+        const int top = (r == row) ? kBorderTop : kBorderInnerRows;
+        const int bottom = (r == lastRow) ? kBorderBottom : kBorderInnerRows;
+        s.left = ApplyLine(mode, s.left, (bits & left) != 0);
+        s.right = ApplyLine(mode, s.right, (bits & right) != 0);
+        s.top = ApplyLine(mode, s.top, (bits & top) != 0);
+        s.bottom = ApplyLine(mode, s.bottom, (bits & bottom) != 0);
     });
-}
+    if (mode != LineMode::Erase)
+        return;
+
+    // A line is drawn when either of the two cells beside it asks for it, so an erased outer edge
+    // must also go from the cells just outside the range. Their other sides stay, and an edge that
+    // is the table's own has no cells beyond it.
+    if ((bits & kBorderLeft) && column > 1) {
+        ForRange(row, column - 1, rows, 1,
+                 [&](int r, int c) { At(r, c).sides.right = false; });
+    }
+    if ((bits & kBorderRight) && lastColumn < m_columnCount) {
+        ForRange(row, lastColumn + 1, rows, 1,
+                 [&](int r, int c) { At(r, c).sides.left = false; });
+    }
+    if ((bits & kBorderTop) && row > 1) {
+        ForRange(row - 1, column, 1, columns,
+                 [&](int r, int c) { At(r, c).sides.bottom = false; });
+    }
+    if ((bits & kBorderBottom) && lastRow < m_rowCount) {
+        ForRange(lastRow + 1, column, 1, columns,
+                 [&](int r, int c) { At(r, c).sides.top = false; });
+    }
+}
